NOKTURO_PACING only understands "off"; otherwise frames follow the refresh rate the display reports, which can be unknown. Let it also take a whole number of hertz from 1 to 1000 that holds even when the display changes, so pacing can be tried at chosen rates.

Today `frames()` compares NOKTURO_PACING with "off" and ignores any other value. With NOKTURO_PACING=60 on a display that reports 144 Hz, `Pacing` is built with 144, exactly as if the variable were not set. `display.refreshRate()` may also return 0 when the display does not say, and then there is no way to supply the rate by hand. Comparing paced and unpaced frames is already the purpose of this variable, so a chosen rate belongs in it rather than in a second variable.

Passing the number to the `Pacing` constructor is not enough. The window host calls `setRefreshRate()` when the window's display changes, and today that call goes straight to `pacing_`. With 60 requested, a move to a 75 Hz screen would silently replace the chosen rate with 75. I therefore keep the requested rate in a member, where 0 means that pacing follows the display, and `setRefreshRate()` forwards the new rate only in that case. With 60 requested, pacing starts at 60 and stays there after the move; without a request, it still goes to 75.

The value is parsed with `SDL_strtol`, since SDL's standard header already provides the `SDL_getenv` used here. The whole string has to be a number, so "60fps" gives 0 and falls back to the display's rate, as it does now. So do an empty value, "0", a negative number and "5000". The upper bound of 1000 matches the millisecond clock that serves as the fallback, because a higher rate would have less than one tick per refresh there. "off" is still checked first and still returns `display.device()` directly, with no `Pacing` at all.

The setting affects only when frames reach the display; the loop's waiting and the idle steps do not read it. A test should pin down that a valid rate survives `setRefreshRate()`, that an invalid value leaves the display's rate in force, and that both 1 and 1000 are accepted. The comment above `frames()` also has to describe the new form, since it is where the variable is explained.

@@ -21,21 +21,34 @@
 
   // Frames reach the display at most once a refresh and only when they change; with
   // NOKTURO_PACING=off every tick's frame is presented as the game draws it, for comparing the two.
+  // A number there, as in NOKTURO_PACING=60, is the refresh rate in Hz to pace for, whatever the
+  // display says, now or after a change of display.
   RenderDevice& frames(WindowDevice& display) override {
     const char* pacing = SDL_getenv("NOKTURO_PACING");
     if (pacing != nullptr && std::string_view(pacing) == "off") return display.device();
-    pacing_ = std::make_unique<Pacing>(clock_, display.refreshRate());
+    fixedRate_ = requestedRate(pacing);
+    pacing_ = std::make_unique<Pacing>(clock_, fixedRate_ != 0 ? fixedRate_ : display.refreshRate());
     paced_ = std::make_unique<FrameRecorder>(display.device(), *pacing_);
     return *paced_;
   }
   void setRefreshRate(int hz) override {
-    if (pacing_) pacing_->setRefreshRate(hz);
+    if (pacing_ && fixedRate_ == 0) pacing_->setRefreshRate(hz);
   }
   void waitForWork(Application& app) override;
   void idle(Application& app) override { app.idle(); }
 
  private:
+  // The rate a NOKTURO_PACING value asks for; 0 when it is not a whole number from 1 to 1000
+  // (the millisecond clock has no more ticks a second than that).
+  static int requestedRate(const char* value) {
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long hz = SDL_strtol(value, &end, 10);
+    return *end == '\0' && hz >= 1 && hz <= 1000 ? static_cast<int>(hz) : 0;
+  }
+
   SystemClock clock_;
+  int fixedRate_ = 0;  // the rate asked for; 0: the display's own
   std::unique_ptr<Pacing> pacing_;
   std::unique_ptr<FrameRecorder> paced_;
 };
